The item and details commands search only the names in the equipment table. In the game, however, a player sees an item by its long name, which the database keeps in namemap. Typing or pasting part of that long name gives "No matches found", although the item is there.

When no item name holds the search word, item and details should look for it in the long names and answer with the items those belong to, as for a match by name. Searches that match a name today must keep their answers, and qeq must stay as it is.

The statements for item and details are built on one condition, containsWord("name"), so the search word is compared with the name column of eq and with nothing else. When the count is zero, answerEqQuery sends kNoMatchesFound and is done. The database also has namemap, which pairs a shortname with a longname, and the loads command already goes from a long name to a short one through it. The data needed to help the player is therefore there, but this path never consults it.

There is a second, earlier way out. Before any count, answerEqQuery asks cannotMatch whether the word is longer than every item name, and if so it answers that nothing matches. That is right for names but wrong for a long name, which is likely to be longer than the names in eq. A fallback placed only after the zero count would miss the players who paste the whole long name, so both ways of finding nothing have to lead to it.

Take an eq row named "SWORD GLEAM" whose namemap row has the long name "a gleaming long sword", and suppose no other row matters. For "item gleaming", the name does not hold "gleaming", the count is 0 and the reply today is "No matches found". With the fallback, the second count finds that row through namemap, the count becomes 1 and answerOneItem gets the statement that selects it. For "details a gleaming long sword", the word has 21 bytes and the longest name has 11, so today cannotMatch ends the query before any count. After the change that test only skips the search by name, and the long name is still tried.

I want the long names as a fallback and not as an "or" in the existing condition. With an "or", a word that matches one name today could suddenly match several items, and a summary line would turn into a list. Running the second search only when the first count is zero leaves every answer found by name as it is. The price is up to two more statements, paid only where the player would otherwise get nothing.

I also prefer a condition on eq to a lookup with namemapLookup. That function compares the whole key for equality and returns one value, so it would need the exact long name and could yield only one item. The condition "name in (select shortname from namemap where ...)" uses the same containsWord test as the name search, so part of a long name is enough and ASCII letter case does not matter. Several long names may hold the word, and the count then decides between one item and a list as usual. A shortname that occurs twice in namemap still selects its eq row once.

Row order needs some care. Answers list items in the order they are stored, but with an "in" condition SQLite may walk an index on name instead of the table, and the list could come out sorted by name. The long name statements therefore end in "order by rowid", placed before the limit so that the cap keeps the first stored rows. The name search gets an empty order, which leaves its SQL text exactly as it is now.

To share the assembly, I split eqStatements. One helper turns a condition and an order into the three statements, two small functions supply the conditions for names and long names, and the qeq part becomes playerStatements, with its handling of the player's tail unchanged. The limit text is needed in two of these, so it becomes a small function of its own.

An overlong word should still not be compared with every row for nothing. cannotMatch has no entry for long names, and adding one would mean changing the class declaration. Instead I read the longest longname in bytes with one statement, just before the fallback, and skip the search when the word is longer. This value is read again for each fallback, which is acceptable because the fallback runs only after a failed search. An empty namemap reads as 0, so no word with any text in it goes further.

Failures must not pass for missing items. If the first count fails, count is 0 as well, so the fallback also checks error_ before it starts. A failure in either of the new statements is recorded by run, and reportFailure comes before the test for zero, so the player gets the query error. One consequence is that a word longer than every name now depends on a statement that can fail, where before it could be answered without one.

Tests should pin down a partial long name, a full long name longer than every item name, and a word in different letter case, each giving the summary for item and the detailed view for details. Another should have several long names hold the word and check that the list keeps stored order. A word that is in one item's name and in another item's long name must still answer with the first item alone. A word found in neither place must still give "No matches found", and a qeq that selects no rows must do so without trying long names.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kSelectCountFromEq = "select count(*) from eq ";
 constexpr std::string_view kSelectAllFromEq = "select * from eq ";
+// The length in bytes of the longest long name.
+constexpr char kLongestLongName[] =
+    "select max(length(cast(longname as blob))) from namemap";
 
 // The database's message may quote the player's SQL: written as data, it
 // can bring no control byte or markup along.
@@ -29,15 +32,36 @@
   std::string list;   // the rows that a list shows at most
 };
 
-EqStatements eqStatements(bool qeq, std::string_view tail) {
-  const std::string limit = " limit " + std::to_string(kMaxListEntries);
-  if (!qeq) {
-    // item and details: the name holds the search word (?1).
-    const std::string condition = "where " + containsWord("name");
-    return {std::string(kSelectCountFromEq) + condition,
-            std::string(kSelectAllFromEq) + condition,
-            std::string(kSelectAllFromEq) + condition + limit};
-  }
+std::string listLimit() {
+  return " limit " + std::to_string(kMaxListEntries);
+}
+
+// item and details: the rows that `condition` selects by the search word
+// (?1), sorted by `order` (empty: as the database yields them).
+EqStatements searchStatements(const std::string& condition,
+                              std::string_view order) {
+  const std::string rows =
+      std::string(kSelectAllFromEq) + condition + std::string(order);
+  return {std::string(kSelectCountFromEq) + condition, rows,
+          rows + listLimit()};
+}
+
+// The items whose name holds the search word.
+EqStatements nameStatements() {
+  return searchStatements("where " + containsWord("name"), "");
+}
+
+// The items whose long name holds the search word. SQLite may find them
+// through an index on the name, so the stored order is asked for.
+EqStatements longNameStatements() {
+  return searchStatements(
+      "where name in (select shortname from namemap where " +
+          containsWord("longname") + ")",
+      " order by rowid");
+}
+
+// qeq: the rows that the player's tail selects.
+EqStatements playerStatements(std::string_view tail) {
   // The player's own SQL, run only if it just reads. Its rows are counted
   // and capped over the statement as a subquery, so that limits, offsets,
   // grouping and unions count what is listed.
@@ -50,7 +74,7 @@
     return {std::string(kSelectCountFromEq) + std::string(tail), rows, rows};
   }
   return {"select count(*) from " + *subquery, rows,
-          "select * from " + *subquery + limit};
+          "select * from " + *subquery + listLimit()};
 }
 
 }  // namespace
@@ -170,15 +194,22 @@
   const bool qeq = command == Command::kQeq;
   const std::string word = qeq ? std::string() : searchWord(tail);
   const SqlParams params = {word};
-  if (!qeq && cannotMatch(SearchColumn::kItemName, word)) {
-    send(kNoMatchesFound);
-    return;
-  }
-  const EqStatements statements = eqStatements(qeq, tail);
+  EqStatements statements = qeq ? playerStatements(tail) : nameStatements();
   int count = 0;
-  if (!this->count(statements.count, qeq, params, &count)) {
-    reportFailure();
-  } else if (count == 0) {
+  if (qeq || !cannotMatch(SearchColumn::kItemName, word))
+    this->count(statements.count, qeq, params, &count);
+  if (!qeq && count == 0 && !error_) {
+    // No name holds the word: it may come from a long name, as the game
+    // shows the item. A word longer than all of those is not searched for.
+    int longest = 0;
+    if (this->count(kLongestLongName, false, {}, &longest) &&
+        word.size() <= static_cast<size_t>(longest)) {
+      statements = longNameStatements();
+      this->count(statements.count, false, params, &count);
+    }
+  }
+  if (reportFailure()) return;
+  if (count == 0) {
     send(kNoMatchesFound);
   } else if (count == 1) {
     answerOneItem(statements.rows, qeq, params, command == Command::kDetails);
